The flag-change code is harder to follow than it needs to be. ChangeFlags counts changed names separately in its replace, add and remove branches, so the count and the resulting names can drift apart when one branch is touched. The test for a name already being in a list is written out more than once, as is the empty-path refusal. RenameToNames also works out twice whether the rename is followed. Please simplify this so that each rule is stated once. Counts, resulting names, their order, error texts and locking must stay as they are.

ChangeFlags does two jobs in one loop. It deals with a file that moves underneath it, and it works out what a flag command means for the names the message has now. The second job is pure list arithmetic, yet it takes up most of the loop body and separates the reading of the current names from the rename that depends on them. I want the loop to show the retry logic, with the arithmetic held somewhere it can be read by itself.

The arithmetic has a specific weakness: every branch keeps its own count next to its own target. Replacing runs two loops to count and then assigns names to target. Adding increments count in the same statement that appends, through a comma expression. Removing increments count in one arm of an if and appends to target in the other. Nothing ties the count to the target except care in each branch, and the count goes straight into the FlagChange that the caller receives.

All three counts are in fact the same quantity. It is the number of current names absent from the target, plus the number of target names absent from the current ones. When replacing, that is literally what the two loops compute, because target is names. When adding, nothing current is lost, so only the second part contributes. When removing, nothing is gained, so only the first part contributes. The count can therefore be derived from the target after the fact, and no branch has to maintain it.

So I split the work into NamesAfter, which answers the names a command leaves, and CountAbsent, which counts the items of one list that another list lacks. ChangeFlags calls NamesAfter once and CountAbsent in both directions. I considered a helper that returns the target and the count together, but that would only move the parallel bookkeeping into another function. Deriving the count removes it, at the price of a few more comparisons over what are probably very short lists.

Take a message whose current names are \Answered and \Seen, and a replace with \Seen and \Flagged. Today the first loop counts \Answered, the second counts \Flagged, count is 2 and target is \Seen, \Flagged. With the derived count, NamesAfter returns \Seen, \Flagged. CountAbsent finds one current name missing from the target and one target name missing from the current list, so the sum is again 2.

For the same message, removing \Seen and \Deleted gives a count of 1 today and leaves \Answered, because \Deleted is not among the current names. In the derived form the target is \Answered, one current name is absent from it, and no target name is new, so the count is 1. Adding \Seen to this message leaves the target equal to the current names. The count is 0 both ways, and the function returns before any rename.

Repeated names deserve a check, since a symmetric difference could be taken to mean sets. CountAbsent walks the list item by item, so a name that stands twice is counted twice, just as the present loops do when replacing and removing. When adding, the present code tests each name against the growing target, so a repeated new name is appended and counted once. NamesAfter tests against the growing list as well, which keeps that result and the order of the names.

An operation other than 0, '+' or '-' currently returns a count of 0 with the current names through a final else. In the new form NamesAfter hands the current names back unchanged for such a value. The count comes out as 0, and the existing early return for a zero count answers the same FlagChange. The special branch is no longer needed, and the comment on NamesAfter states this case so that it does not look like an oversight.

The membership test also stands in StoreNames, as a std::find over out, while ChangeFlags has a local lambda for the same question. The helpers header already declares StringSliceContains, which compares byte for byte just as std::string equality does. I use that instead of writing another version. Appending a name only when it is missing is needed both in StoreNames and when adding flags, so it becomes the small function AddAbsent, and StoreNames keeps the order of its first occurrences.

The refusal for an empty path is constructed in both MsgFlagNames and ChangeFlags with the same text. It would be tempting to drop the check in ChangeFlags, because MsgFlagNames makes it too. That would change the result: ChangeFlags passes an error from MsgFlagNames through commerr::Fail, which adds a trace, whereas its own refusal goes out untraced. PassOn in the class header treats untraced errors differently. I keep both checks and share only the construction, in EmptyPath.

In RenameToNames, the comparison of follows_ with kFollowsPerLook decides whether to take the lock or to mark an unfollowed change. The code then asks lk.owns_lock() to recover that decision and choose whether to call FollowBase. I would rather fetch the base in the branch that takes the lock. FollowBase is still called after lk.lock() and before renameat2, and the other branch still leaves base null. The lock and the unfollowed marker keep their scope, so the snapshot protocol described in follow.h is untouched.

The handling after a failed rename tests renamed twice, once to decide on another attempt and once to give up. I put both under a single failure condition: if the error says the file is gone, tries remain and Relocate finds the file, the loop continues; otherwise the error is returned through commerr::Fail. The order of those tests is the same, so Relocate still runs only for a gone file while attempt is below kRelocateTries. Since the target is computed inside the loop, a retry still starts from the flags the file has under its new name.

The helpers are file-local functions in an unnamed namespace, because none of them needs the folder object and the class declaration should not have to change. I deliberately leave the flag-letter lookups in the member functions. Moving a fallible call into a helper that uses ORVO_TRY would add a trace entry to the error text. The helpers here cannot fail, apart from EmptyPath, which only builds the refusal. As std::count_if is now used directly, the file includes the algorithm header itself.

Tests should pin down behaviour through the folder's flag operations. They should cover replacing with a partly overlapping list, adding a mix of present and new names, and removing a mix of present and absent names, each checking both the count and the names afterwards. A command that changes nothing should report 0 and leave the file name alone. A case where another object renames the file first is also worth having, since the retry condition is restructured. I would expect existing expectations to hold unaltered.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -19,6 +20,39 @@
 #include "qaxlibs/journal/journal.h"
 
 namespace orvo::plugins::modules::mailstorage::maildir::mbox {
+
+namespace {
+
+// The refusal of a record without a path; it goes out untraced.
+std::unexpected<Error> EmptyPath() {
+  return std::unexpected(commerr::New("empty message path"));
+}
+
+// Appends s unless v holds it already.
+void AddAbsent(std::vector<std::string>& v, const std::string& s) {
+  if (!helpers::StringSliceContains(v, s)) v.push_back(s);
+}
+
+// How many items of v are not in other; a repeated item counts each time.
+int64_t CountAbsent(const std::vector<std::string>& v, const std::vector<std::string>& other) {
+  return std::count_if(v.begin(), v.end(),
+                       [&](const std::string& s) { return !helpers::StringSliceContains(other, s); });
+}
+
+// The names a message with the names cur has after a flag command: op 0
+// replaces them, '+' adds, '-' removes; any other op leaves them as they are.
+std::vector<std::string> NamesAfter(std::vector<std::string> cur, char op,
+                                    const std::vector<std::string>& names) {
+  if (op == 0) return names;
+  if (op == '+') {
+    for (const auto& n : names) AddAbsent(cur, n);
+  } else if (op == '-') {
+    std::erase_if(cur, [&](const std::string& c) { return helpers::StringSliceContains(names, c); });
+  }
+  return cur;
+}
+
+}  // namespace
 
 // Finds the message's file under the name it has now (another session
 // changed its flags): true when a file of the message was found, and the
@@ -42,7 +76,7 @@
 
 Result<std::vector<std::string>> folder::MsgFlagNames(ImapMsgInfo& info) {
   const std::string& path = info.Params["path"];
-  if (path.empty()) return std::unexpected(commerr::New("empty message path"));
+  if (path.empty()) return EmptyPath();
   auto signs = ORVO_TRY(flags::FlagSignsNames(conn_));
   return flags::NamesOfLetters(signs, tools::SplitFileName(Base(path)).letters);
 }
@@ -74,8 +108,7 @@
     }
     if (!l) continue;
     auto name = signs.find(*l);
-    if (name == signs.end()) continue;
-    if (std::find(out.begin(), out.end(), name->second) == out.end()) out.push_back(name->second);
+    if (name != signs.end()) AddAbsent(out, name->second);
   }
   return out;
 }
@@ -95,11 +128,13 @@
   // for none.
   std::unique_lock lk(FollowMutex(path_), std::defer_lock);
   std::optional<UnfollowedChange> unfollowed;
-  if (follows_ < kFollowsPerLook)
+  std::shared_ptr<const Snapshot> base;
+  if (follows_ < kFollowsPerLook) {
     lk.lock();
-  else
+    base = FollowBase();
+  } else {
     unfollowed.emplace(path_);
-  auto base = lk.owns_lock() ? FollowBase() : nullptr;
+  }
   if (::renameat2(AT_FDCWD, oldPath.c_str(), AT_FDCWD, newPath.c_str(), RENAME_NOREPLACE) != 0) {
     int e = errno;
     if (e == ENOENT) return commerr::Fail(commerr::Wrap(msg::ErrFileGone(), fmt::format("rename {}: {}", oldPath, std::strerror(e))));
@@ -122,40 +157,19 @@
 // and the change made from the flags it has there.
 Result<FlagChange> folder::ChangeFlags(const Context&, ImapMsgInfo& info, char op,
                                        const std::vector<std::string>& names) {
-  if (info.Params["path"].empty()) return std::unexpected(commerr::New("empty message path"));
-  auto has = [](const std::vector<std::string>& v, const std::string& s) {
-    return std::find(v.begin(), v.end(), s) != v.end();
-  };
+  if (info.Params["path"].empty()) return EmptyPath();
   for (int attempt = 0;; ++attempt) {
     auto cur = MsgFlagNames(info);
     if (cur && !helpers::FileExists(info.Params["path"]) && Relocate(info)) cur = MsgFlagNames(info);
     if (!cur) return commerr::Fail(cur.error());
-    std::vector<std::string> target;
-    int64_t count = 0;
-    if (op == 0) {
-      for (const auto& c : *cur)
-        if (!has(names, c)) ++count;
-      for (const auto& n : names)
-        if (!has(*cur, n)) ++count;
-      target = names;
-    } else if (op == '+') {
-      target = *cur;
-      for (const auto& n : names)
-        if (!has(target, n)) target.push_back(n), ++count;
-    } else if (op == '-') {
-      for (const auto& c : *cur) {
-        if (has(names, c))
-          ++count;
-        else
-          target.push_back(c);
-      }
-    } else {
-      return FlagChange{0, *cur};
+    const auto target = NamesAfter(*cur, op, names);
+    // The names lost and the names gained.
+    const int64_t count = CountAbsent(*cur, target) + CountAbsent(target, *cur);
+    if (count == 0) return FlagChange{0, *cur};
+    if (auto renamed = RenameToNames(info, target); !renamed) {
+      if (msg::IsGone(renamed.error()) && attempt < kRelocateTries && Relocate(info)) continue;
+      return commerr::Fail(renamed.error());
     }
-    if (count == 0) return FlagChange{0, *cur};
-    auto renamed = RenameToNames(info, target);
-    if (!renamed && msg::IsGone(renamed.error()) && attempt < kRelocateTries && Relocate(info)) continue;
-    if (!renamed) return commerr::Fail(renamed.error());
     auto after = ORVO_TRY(MsgFlagNames(info));
     return FlagChange{count, std::move(after)};
   }
